ReadRows gives wrong answers when an accessor gets a field of another kind. field() returns the main text for Sor3, Betu38 and Sorszam, time() returns the end time for any non-time field, flag() returns Betu38 for any field but Sor3, and setTime() overwrites the end time. A reader with such a slip would corrupt a row silently.

field() should give "t" or empty text for flags and empty text for Sorszam. time() should give an empty time and flag() false for foreign fields. setTime() should refuse them with a warning, and noteLongText() should ignore non-text fields. Correct uses must behave as today.

The accessors of ReadRows share a habit: each names one field explicitly and lets every other field fall into the remaining branch. timeOf compares with Kezdes and otherwise returns befejezes. setText compares with Szoveg2 and otherwise writes szoveg. flag compares with Sor3 and otherwise returns betu38. That is correct as long as the caller passes a field of the right kind, but nothing checks this, and a wrong field gets another field's value.

The clearest case is field(), because its signature accepts any Field. It separates the two times and Szoveg2, and everything else returns r->szoveg. Sor3, Betu38 and Sorszam are all legal arguments, and for all three the caller gets the subtitle text.

Take a posted row with kezdes "00:00:01,000", befejezes "00:00:03,000", szoveg "Szia", sor3 true and betu38 false. Today field(Field::Sor3) returns "Szia", and so do field(Field::Betu38) and field(Field::Sorszam). With the new code they return "t", an empty string and an empty string. The value "t" is what syncFlag already writes to turn a flag on, so a flag now reads back as the text it is set with.

The writing side is worse, because it damages data. With the same row open, setTime(Field::Sor3, "00:00:09,000") reaches timeOf, which returns befejezes, so the end time becomes "00:00:09,000" and the call returns true. In the new code the call warns, returns false and leaves the row as it was. It also leaves pendingTouched_ alone, so a refused call on its own does not cause finishPending to post the row.

For Sorszam I choose empty text rather than the row's position. The row has no member for it, setField already returns false for it, and recNo() is there for a caller who wants the position. Having field() compute a number would make it the one value that does not come from the stored row.

The fix I prefer is to state once which member each field lives in, and to let everything else ask that. For times and flags a pointer to member fits well: timeMember and flagMember return the member, or null for a field of another kind. The same pointer works on a const row and on the open row, so the const and non-const pair of timeOf functions is no longer needed.

The two texts cannot share a member pointer, because szoveg is a QString and szoveg2 an OptionalText. They get a reading function that returns a pointer to the string, or null, and setText, which now returns false for a field that is not a text. The default branches still exist, but they mean "not mine" instead of "probably the other one".

An alternative is an assertion at the top of each accessor. I decide against it because field() must answer for every kind anyway, and an assertion says nothing in a build that disables it. Another is to patch each ternary in place, but then the mapping from fields to members stays spread over half a dozen functions, and that spread is how the catch-all branches came about.

The storing rules must not move. The view overload keeps a text whole, cuts other values to fieldSize, turns a flag into whether the cut value is non-empty, and refuses Sorszam without a warning. storeValue does the same. The QString overload still hands a text field the caller's QString directly, so the string is shared and not copied, and it sends every other field to the view overload as it does now.

The test for an open row is written out in finishPending, edit, shown and, negated, in three setters that also repeat the same warning. Since I am rewriting those setters, I put the test in rowOpen and the test with its warning in rowWritable. The warning text stays exactly the same, because a test may expect that message. In the setters the state is still checked before the field, so a wrong field on a closed row gives the existing warning and not the new one.

finishPending becomes flatter through early returns, but its outcomes are unchanged. A touched row is posted. An untouched one is dropped, and dropping an insert sets eof_ only when recordCount() is 0.

noteLongText has the same shape of problem. It treats any field except Szoveg2 as the main text, so a length passed for a time field could produce a line about a long subtitle text and also overwrite lastLongRow_. It now returns early unless the field is a text. For Szoveg and Szoveg2 the length comparison and the single mention per row are untouched.

As far as I know the program, the SRT reader calls setTime and time only with Kezdes and Befejezes, and the readers call noteLongText with Szoveg2, while storeText passes Szoveg. None of these calls changes its result. Any other call of field() with a flag would now see "t" or empty text instead of the subtitle; I expect no reader relies on the old answer, but a quick search for such calls is still worth doing.

A test should store one row with distinct values in all six stored fields and read every Field through field(), time() and flag(), expecting the right value or the neutral one. It should also call setTime with Szoveg, Sor3 and Sorszam on an open row, expect false and the new warning, and check that befejezes keeps its value. A last case should open an insert, make only a refused setTime call, run finishPending and find that no row has been appended.

@@ -3,7 +3,8 @@
  * table's browse, edit and insert cursor over rowsBefore rows it does not hold plus the rows it
  * appends itself. ReadSession wraps it with the line cursor, the progress gauge, the report log
  * and the flag counts. A read calls start, then repeats append or edit, setField or setTime, post
- * and next; a field set outside edit or insert is refused with a warning.
+ * and next; a field set outside edit or insert is refused with a warning. time, setTime and flag
+ * serve only the fields of their own kind, and field reads every stored field as text.
  */
 #include "files/ReadSession.h"
 
@@ -11,32 +12,97 @@
 
 namespace {
 
-// Returned by time() when no row is shown, so a caller always gets a reference.
+// Returned by time() when no row is shown or the field holds no time, so a caller always gets a
+// reference.
 const TimeText noTime;
 
-// Every field but Szoveg2 lands in szoveg, so setField's default branch writes any other text
-// field there.
-void setText(SubtitleRow &row, Field field, QString text)
-{
-    if (field == Field::Szoveg2)
-        row.szoveg2 = std::move(text);
-    else
-        row.szoveg = std::move(text);
-}
-
-bool isTime(Field field)
-{
-    return field == Field::Kezdes || field == Field::Befejezes;
-}
-
-TimeText &timeOf(SubtitleRow &row, Field field)
-{
-    return field == Field::Kezdes ? row.kezdes : row.befejezes;
-}
-
-const TimeText &timeOf(const SubtitleRow &row, Field field)
-{
-    return field == Field::Kezdes ? row.kezdes : row.befejezes;
+// The text a set flag is written with and reads back as; a flag that is off reads as empty text.
+constexpr char16_t flagOn[] = u"t";
+
+// Where each stored field lives, by what it holds. A field of another kind gives null or false
+// here, never a neighbour's value; Sorszam has no place in any of them.
+using TimeMember = TimeText SubtitleRow::*;
+using FlagMember = bool SubtitleRow::*;
+
+TimeMember timeMember(Field field)
+{
+    switch (field) {
+    case Field::Kezdes: return &SubtitleRow::kezdes;
+    case Field::Befejezes: return &SubtitleRow::befejezes;
+    default: return nullptr;
+    }
+}
+
+FlagMember flagMember(Field field)
+{
+    switch (field) {
+    case Field::Sor3: return &SubtitleRow::sor3;
+    case Field::Betu38: return &SubtitleRow::betu38;
+    default: return nullptr;
+    }
+}
+
+// The two texts are members of different types, so no one member pointer serves both.
+const QString *textOf(const SubtitleRow &row, Field field)
+{
+    switch (field) {
+    case Field::Szoveg: return &row.szoveg;
+    case Field::Szoveg2: return &row.szoveg2.text();
+    default: return nullptr;
+    }
+}
+
+bool setText(SubtitleRow &row, Field field, QString text)
+{
+    switch (field) {
+    case Field::Szoveg: row.szoveg = std::move(text); return true;
+    case Field::Szoveg2: row.szoveg2 = std::move(text); return true;
+    default: return false;
+    }
+}
+
+// Text fields are kept whole and other fields are cut to their size; Sor3 and Betu38 keep only
+// whether the value is non-empty. False for Sorszam, which is never stored.
+bool storeValue(SubtitleRow &row, Field field, QStringView value)
+{
+    if (isTextField(field))
+        return setText(row, field, value.toString());
+    const QStringView cut = value.left(fieldSize(field));
+    if (const TimeMember member = timeMember(field)) {
+        row.*member = TimeText(cut);
+        return true;
+    }
+    if (const FlagMember member = flagMember(field)) {
+        row.*member = !cut.isEmpty();
+        return true;
+    }
+    return false;
+}
+
+// Any stored field as text; empty for Sorszam.
+QString valueText(const SubtitleRow &row, Field field)
+{
+    if (const QString *text = textOf(row, field))
+        return *text;
+    if (const TimeMember member = timeMember(field))
+        return (row.*member).toString();
+    if (const FlagMember member = flagMember(field))
+        return row.*member ? QStringView(flagOn).toString() : QString();
+    return QString();
+}
+
+bool rowOpen(ReadRows::State state)
+{
+    return state == ReadRows::State::Edit || state == ReadRows::State::Insert;
+}
+
+// rowOpen for the setters: a closed row is also warned about.
+bool rowWritable(ReadRows::State state)
+{
+    if (rowOpen(state))
+        return true;
+    qWarning("ReadRows: a field was set outside edit or insert state");
+    return false;
 }
 
 }  // namespace
@@ -56,18 +122,18 @@
 
 void ReadRows::finishPending()
 {
-    if (state_ == State::Edit || state_ == State::Insert) {
-        // An open row with nothing set is dropped rather than posted; dropping an insert leaves
-        // eof set only when there are no rows at all.
-        if (pendingTouched_) {
-            post();
-        } else {
-            if (state_ == State::Insert)
-                eof_ = recordCount() == 0;
-            state_ = State::Browse;
-            pending_ = SubtitleRow();
-        }
-    }
+    if (!rowOpen(state_))
+        return;
+    if (pendingTouched_) {
+        post();
+        return;
+    }
+    // An open row with nothing set is dropped rather than posted; dropping an insert leaves eof
+    // set only when there are no rows at all.
+    if (state_ == State::Insert)
+        eof_ = recordCount() == 0;
+    state_ = State::Browse;
+    pending_ = SubtitleRow();
 }
 
 void ReadRows::append()
@@ -82,7 +148,7 @@
 void ReadRows::edit()
 {
     // A row already open is kept, so a second edit does not lose the fields set so far.
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (rowOpen(state_))
         return;
     if (cur_ < 0) {
         // editing an empty table starts a new row, as a dataset does
@@ -144,55 +210,42 @@
 
 bool ReadRows::setField(Field field, QStringView value)
 {
-    if (state_ != State::Edit && state_ != State::Insert) {
-        qWarning("ReadRows: a field was set outside edit or insert state");
+    // A value the row does not keep leaves the row untouched.
+    if (!rowWritable(state_) || !storeValue(pending_, field, value))
         return false;
-    }
-    // Text fields are kept whole and other fields are cut to their size; Sorszam is never stored,
-    // and Sor3 and Betu38 keep only whether the value is non-empty.
-    const QStringView cut = isTextField(field) ? value : value.left(fieldSize(field));
-    switch (field) {
-    case Field::Sorszam: return false;
-    case Field::Sor3: pending_.sor3 = !cut.isEmpty(); break;
-    case Field::Betu38: pending_.betu38 = !cut.isEmpty(); break;
-    case Field::Kezdes:
-    case Field::Befejezes: timeOf(pending_, field) = TimeText(cut); break;
-    default: setText(pending_, field, cut.toString()); break;
-    }
     pendingTouched_ = true;
     return true;
 }
 
 bool ReadRows::setField(Field field, const QString &value)
 {
-    // Flags, Sorszam and times take the view overload for its cutting and flag rules; text fields
-    // keep the given QString.
-    if (field == Field::Sor3 || field == Field::Betu38 || field == Field::Sorszam
-        || isTime(field))
+    // Text fields keep the given QString; every other field takes the view overload for its
+    // cutting and flag rules.
+    if (!isTextField(field))
         return setField(field, QStringView(value));
-    if (state_ != State::Edit && state_ != State::Insert) {
-        qWarning("ReadRows: a field was set outside edit or insert state");
+    if (!rowWritable(state_) || !setText(pending_, field, value))
         return false;
-    }
-    setText(pending_, field, value);
     pendingTouched_ = true;
     return true;
 }
 
 bool ReadRows::setTime(Field field, const TimeText &value)
 {
-    if (state_ != State::Edit && state_ != State::Insert) {
-        qWarning("ReadRows: a field was set outside edit or insert state");
+    if (!rowWritable(state_))
         return false;
-    }
-    timeOf(pending_, field) = value;
+    const TimeMember member = timeMember(field);
+    if (!member) {
+        qWarning("ReadRows: a time was set into a field that holds no time");
+        return false;
+    }
+    pending_.*member = value;
     pendingTouched_ = true;
     return true;
 }
 
 const SubtitleRow *ReadRows::shown() const
 {
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (rowOpen(state_))
         return &pending_;
     // A second read holds no posted rows, so outside an open row its reads give empty text, noTime
     // or false.
@@ -204,10 +257,7 @@
 QString ReadRows::field(Field field) const
 {
     const SubtitleRow *r = shown();
-    if (!r)
-        return QString();
-    return isTime(field) ? timeOf(*r, field).toString()
-                         : field == Field::Szoveg2 ? r->szoveg2.text() : r->szoveg;
+    return r ? valueText(*r, field) : QString();
 }
 
 const QString &ReadRows::text() const
@@ -220,15 +270,16 @@
 const TimeText &ReadRows::time(Field field) const
 {
     const SubtitleRow *r = shown();
-    return r ? timeOf(*r, field) : noTime;
+    const TimeMember member = timeMember(field);
+    return r && member ? r->*member : noTime;
 }
 
 bool ReadRows::flag(Field field) const
 {
     const SubtitleRow *r = shown();
-    if (!r)
-        return false;
-    return field == Field::Sor3 ? r->sor3 : r->betu38;
+    const FlagMember member = flagMember(field);
+    // A field that is no flag reads as one that is off.
+    return r && member && r->*member;
 }
 
 ReadSession::ReadSession(const DecodedText &text, const ReadOptions &o)
@@ -276,7 +327,7 @@
     // flagged row stored again without cause is counted down.
     if (want == cds.flag(field))
         return;
-    if (cds.setField(field, want ? QStringView(u"t") : QStringView()))
+    if (cds.setField(field, want ? QStringView(flagOn) : QStringView()))
         count += want ? 1 : -1;
 }
 
@@ -290,8 +341,8 @@
 
 void ReadSession::noteLongText(Field field, qsizetype length)
 {
-    // A text within the field size is not reported.
-    if (length <= fieldSize(field))
+    // Only the two texts are reported, and only when longer than the field size.
+    if (!isTextField(field) || length <= fieldSize(field))
         return;
     const int row = cds.recNo();
     // Szoveg and Szoveg2 keep separate last rows, so one row can be named once for each field.
